Several checks in the picture instruction tests would pass even if the instruction wrote nothing. `stdpos 3, 400` expects 0 where the centre position already starts at 0, the window flag is read without a known starting value, and a refused index is only checked against the standard positions. Make these tests notice a missing write and any change to a layout table after a refusal. Also cover more page-text and duration combinations, the marker right after `bgdim`, every standard position, a second ending picture and cue, near-miss event picture names, replay mode, and an older rewind record after the scene changes.

The weakness these tests share is that a check can hold for the wrong reason. `LayoutInstructionsFillTheirTables` runs `stdpos 3, 400` and then expects `g_StandardX[2]` to be 0. The engine's initial standard positions in `kInitialStandardX` are -264, -200, 0, 180 and 232, so the centre entry is 0 before the instruction runs. If `stdpos` did nothing at all, the check would still be satisfied.

I fix that by filling `g_StandardX` with 7 before the run and comparing the whole array with 7, 7, 0, 7, 7. With a `stdpos` that writes nothing, the present check sees 0 and passes, whereas the new one sees 7 in the third place and fails. With a working instruction both pass. Comparing the whole array also catches a write that lands in a neighbouring entry.

One position is a thin sample, so I add a loop over positions 1 to 5. Each round puts `kInitialStandardX` back, runs `stdpos` with 510, and expects 110 in that position's entry with the other four as they were. The value 110 rests on the operand being measured from column 400. That is my inference from the existing expectation that 400 becomes 0, and it fits an 800-pixel-wide scene. None of the initial entries is 110, so a missing write shows in each round.

`ExitKeepsWindow` has the same problem in another form. It runs one exit and compares `g_KeepWindow` with the expected flag, but it never says what the flag was beforehand. Whichever value the engine starts with, the cases that expect that value prove nothing. I set the flag to the opposite of the expected value first. For `leave3` it now starts at 1 and has to become 0, and for `leave1` it starts at 0 and has to become 1. The comment above the test already says that each exit sets the flag, so this asks for nothing new from the program.

`RejectedIndex` copies only `g_StandardX`, yet its cases include `galleryrows 4`, `endpicture 10`, an ending picture name that is too long, and `endcue 16`. For those the unchanged standard positions say nothing about the table the instruction aims at. I want a refusal to be checked against all the layout tables, because a bad index could just as well damage a neighbour as its own table.

For that I take a snapshot of the standard positions, the gallery page starts, the ending pictures, the ending cues, the bar buttons and the two ending counts. The first two are arrays that the tests already compare directly, so they stay arrays and print well on failure. For the pictures, cues and buttons I compare the raw bytes. This avoids assuming that the element types have an equality operator, and an instruction that leaves a table alone leaves its bytes alone too. The byte comparisons use `EXPECT_TRUE` with a short message, since printing a whole table as text would help nobody.

The refused instruction should also meet tables that hold something. The test therefore first runs five accepted layout instructions, and asserts that the machine has not stopped before it takes the snapshot. Without that assertion, a failure in the preparation could pass for the refusal under test. The existing checks on `g_ScriptStopped` and on the message text stay.

The ending lists are tested with a single entry today. The interesting moment is the second cue, because the first one leaves -1 in slot 1 as the end of the list. The new test stops after `endcue 0`, sees that -1, and then runs `endcue 1, 30, 2, 80000`. Slot 1 must then hold 3000 ms, slot 2 must hold -1, and slot 0 must still hold 1200 ms. I leave the single-entry test in place, since its check of the end mark after one cue is still worth having. I do not try the last slot of either list, because where the end mark goes there is not something I can derive from these tests.

For the page-text rule, the present pairs that differ at all do so only in their last character. I add `BA0101X` to `BA0102X`, which differs at the sixth character and must clear the page, and `UA0101XA` to `UA0101XB`, which differs only at the eighth and must keep it. Together with the existing pairs they fix both comparison lengths from either side. A pair of identical `UA` names covers the plain equal case for the longer comparison.

The duration cases leave combinations open. The operand 255 is tried in normal mode only with an overlap of 0, and an overlap of 0 is never combined with auto or fast-forward. The additions include 255 at overlap 100, which must leave the picture waiting in layer 4, and 255 with fast-forward at overlap 0, which must show it at once. An operand of 0 is also tried directly. I avoid new step counts: 20 steps for a duration of 10 is all the existing check establishes, and I would be guessing at the formula for other durations.

In the dimmed background test, `bgdim` and `bgfade` run back to back, and the markers are read only at the end, when both must be 0. I run `bgdim` alone first and check that `g_BackgroundDimmed` is 1, that the renderer's own marker is not 0, and that `v1` still holds 7. Then `Step` runs the `bgfade`, and the existing checks follow. A failure now says which of the two instructions is at fault.

The seen marks need two things. After the replay-mode run the test looks only at the mark and not at the change hook, so I also require that `writes` is still 2. Then replay mode goes off and `bg "EV01"` must mark entry 0 and bring `writes` to 3. I use `EV01` there because `BG02` is already the background, and I do not want the check to depend on how showing the same picture again is treated. A separate test shows `BG0` and `BG022` against a list that holds `BG02`, and neither may count, because the names are compared exactly.

The scene record test reads only position 39, the newest. A rewind stops at older positions too, so an older record must not follow the current state. The new test records `BG1` with `CH1` under music track 7, then `BG2` with `CH2` under track 8, and expects position 38 to keep the first set while position 39 has the second. This works because each append moves the earlier record down by one. The field reader becomes a small function, so that both tests share it along with its 16-byte limit.

I considered splitting the layout cases into one parameterised suite, but their tables have different shapes, and the parameters would be harder to read than direct expectations. I also keep to instructions these tests already assemble, so no new spelling has to be known to the assembler. The expectations drawn from comments and declarations, such as untouched tables after a name that does not fit, still have to be confirmed by running the suite.

@@ -83,14 +83,18 @@
     EXPECT_EQ(CurrentBackgroundTag(), GetParam().next);
 }
 
-// Each pair differs only in its last character. UA0101X/UA0101Y differ at the seventh character,
-// which the first pair's comparison reaches and the second pair's does not. Identical short names
-// keep the page, and different ones clear it.
+// UA0101X/UA0101Y differ at the seventh character, which the first pair's comparison reaches and the
+// second pair's does not. Identical short names keep the page, and different ones clear it. The last
+// three pairs stand on the other side of the two lengths: a difference at the sixth character clears
+// the page, one at the eighth keeps it, and so does the same long name.
 INSTANTIATE_TEST_SUITE_P(PictureOpcodes, PageTextRule,
                          ::testing::Values(PageCase{"UA0101X", "UA0101Y", true},  // seven characters compared
                                            PageCase{"BA0101X", "BA0101Y", false},  // six compared
                                            PageCase{"BA01", "BA01", false},        // short names: equal
-                                           PageCase{"BA01", "BA02", true}));
+                                           PageCase{"BA01", "BA02", true},
+                                           PageCase{"BA0101X", "BA0102X", true},
+                                           PageCase{"UA0101XA", "UA0101XB", false},
+                                           PageCase{"UA0101X", "UA0101X", false}));
 
 TEST_F(PictureOpcodes, SameStandsForTheCurrentBackgroundAndOnlyAsAWholeName) {
     SetBackground("BG07");
@@ -123,7 +127,7 @@
 
 // The cases give the rule. A duration of 10 fades in 20 steps at overlap 100 in normal mode.
 // Fast-forward or an overlap of 0 turn it into 0, and the picture shows at once. 255 loads the
-// picture hidden in layer 4 when overlap is 0, but fast-forward drops even that and shows it.
+// picture hidden in layer 4 whatever the overlap, but fast-forward drops even that and shows it.
 TEST_P(DurationRuleCase, TheDurationOperandBecomesZeroPrepareOrATransition) {
     const DurationCase& c = GetParam();
     SetOptionValue(OptionKey::OVERLAP, c.overlap);
@@ -153,7 +157,13 @@
                       DurationCase{"AutoWithReadSkipIsNotFastForward", 100, -1, 10, "faded"},
                       DurationCase{"OverlapZeroGivesZero", 0, 0, 10, "shown"},
                       DurationCase{"PrepareKeptWhenOverlapIsZero", 0, 0, 255, "waiting"},
-                      DurationCase{"PrepareDroppedWhenFastForwarding", 100, 1, 255, "shown"}),
+                      DurationCase{"PrepareDroppedWhenFastForwarding", 100, 1, 255, "shown"},
+                      DurationCase{"ZeroShowsAtOnce", 100, 0, 0, "shown"},
+                      DurationCase{"AutoWithReadSkipAtOverlapZero", 0, -1, 10, "shown"},
+                      DurationCase{"FastForwardAtOverlapZero", 0, 1, 10, "shown"},
+                      DurationCase{"PrepareAtFullOverlap", 100, 0, 255, "waiting"},
+                      DurationCase{"PrepareUnderAutoWithReadSkip", 100, -1, 255, "waiting"},
+                      DurationCase{"PrepareDroppedAtOverlapZeroToo", 0, 1, 255, "shown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // bgfade NAME, duration, wait kind, result
@@ -174,7 +184,12 @@
         bgdim "BG1", 0, 0, 800, 600, 0, 0, v2
         bgfade "BG1", 0, 0, v1
     )",
-           2);
+           1);
+    // bgdim alone: both markers are up, and the result of the bgfade to come is still untouched.
+    EXPECT_EQ(g_BackgroundDimmed, 1);
+    EXPECT_NE(g_Renderer->m_backgroundDimmed, 0);
+    EXPECT_EQ(g_Vars[1], 7);
+    Step();
     EXPECT_EQ(g_Vars[1], 0);
     EXPECT_EQ(g_BackgroundDimmed, 0);
     EXPECT_EQ(g_Renderer->m_backgroundDimmed, 0);
@@ -191,6 +206,8 @@
 // Leave and move exits with one or two names set g_KeepWindow to 1. Only the three-name leave3 and
 // leavefade3 set it to 0.
 TEST_P(ExitKeepsWindow, OnlyTheThreeNameExitsLetTheWindowClose) {
+    // The flag starts at the opposite value, so an exit that does not write it fails.
+    g_KeepWindow = GetParam().keep != 0 ? 0 : 1;
     RunAll(GetParam().source, 1);
     EXPECT_EQ(g_KeepWindow, GetParam().keep);
 }
@@ -207,6 +224,8 @@
 // 12 as 1200 ms and leaves −1 in the next slot as the end of the list. barbutton4 fills slot 3 of
 // g_BarButtons with its six operands.
 TEST_F(PictureOpcodes, LayoutInstructionsFillTheirTables) {
+    // The centre position is 0 in a new game, the very value stdpos 3, 400 has to write.
+    g_StandardX.fill(7);
     RunAll(R"(
         stdpos 3, 400
         galleryrows 1, 5, 5, 5, 5
@@ -215,7 +234,7 @@
         barbutton4 1, 2, 3, 4, 5, 6
     )",
            5);
-    EXPECT_EQ(g_StandardX[2], 0);
+    EXPECT_EQ(g_StandardX, (std::array<int32_t, 5>{7, 7, 0, 7, 7}));
     EXPECT_EQ(g_GalleryPageStart, (std::array<uint8_t, 4>{0, 20, 20, 20}));
     EXPECT_STREQ(g_EndingPictures[0].name, "ROLL.IAF");
     EXPECT_EQ(g_EndingPictures[0].startSecond, 3);
@@ -238,6 +257,71 @@
     EXPECT_STREQ(g_EndingPictures[0].name, "ROLL.IAF");  // the names stay
 }
 
+// The operand is a screen column and the table counts from column 400, so 510 is kept as 110. Each
+// position is set from the initial table, and the other four must stay as they were.
+TEST_F(PictureOpcodes, EachStandardPositionIsSetAlone) {
+    for (int32_t position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        g_StandardX = kInitialStandardX;
+        auto expected = kInitialStandardX;
+        expected[static_cast<size_t>(position - 1)] = 110;
+        RunAll("stdpos " + std::to_string(position) + ", 510", 1);
+        EXPECT_EQ(g_StandardX, expected);
+        EXPECT_EQ(StandardX(position), 110);
+    }
+}
+
+// The ending lists are filled one slot at a time. The second cue takes the place of the end mark the
+// first one left, puts its own mark behind it, and leaves the first cue alone.
+TEST_F(PictureOpcodes, ASecondEndingEntryExtendsTheList) {
+    RunAll(R"(
+        endpicture 0, "ROLL", 3, 9
+        endpicture 1, "CAST", 10, 20
+        endcue 0, 12, 2, 70000
+        endcue 1, 30, 2, 80000
+    )",
+           3);
+    EXPECT_STREQ(g_EndingPictures[0].name, "ROLL.IAF");
+    EXPECT_STREQ(g_EndingPictures[1].name, "CAST.IAF");
+    EXPECT_EQ(g_EndingPictures[1].startSecond, 10);
+    EXPECT_EQ(g_EndingPictures[1].endSecond, 20);
+    EXPECT_EQ(g_EndingPictureCount, 2);
+    EXPECT_EQ(g_EndingCues[1].timeMs, -1);
+    Step();
+    EXPECT_EQ(g_EndingCues[0].timeMs, 1200);
+    EXPECT_EQ(g_EndingCues[1].timeMs, 3000);
+    EXPECT_EQ(g_EndingCues[1].offset, 80000);
+    EXPECT_EQ(g_EndingCues[2].timeMs, -1);
+    EXPECT_EQ(g_EndingCueCount, 2);
+}
+
+// A table's bytes as they stand, for tables whose entries have no comparison of their own.
+template <typename T>
+std::string TableBytes(const T& table) {
+    return std::string(reinterpret_cast<const char*>(&table), sizeof(table));
+}
+
+// The tables of the layout instructions, copied when the snapshot is made.
+struct LayoutSnapshot {
+    std::array<int32_t, 5> standardX = g_StandardX;
+    std::array<uint8_t, 4> galleryPageStart = g_GalleryPageStart;
+    std::string endingPictures = TableBytes(g_EndingPictures);
+    std::string endingCues = TableBytes(g_EndingCues);
+    std::string barButtons = TableBytes(g_BarButtons);
+    int32_t endingPictureCount = g_EndingPictureCount;
+    int32_t endingCueCount = g_EndingCueCount;
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(g_StandardX, standardX);
+        EXPECT_EQ(g_GalleryPageStart, galleryPageStart);
+        EXPECT_TRUE(TableBytes(g_EndingPictures) == endingPictures) << "an ending picture changed";
+        EXPECT_TRUE(TableBytes(g_EndingCues) == endingCues) << "an ending cue changed";
+        EXPECT_TRUE(TableBytes(g_BarButtons) == barButtons) << "a bar button changed";
+        EXPECT_EQ(g_EndingPictureCount, endingPictureCount);
+        EXPECT_EQ(g_EndingCueCount, endingCueCount);
+    }
+};
+
 struct RejectCase {
     const char* source;
     const char* message;
@@ -245,14 +329,23 @@
 
 class RejectedIndex : public PictureOpcodes, public ::testing::WithParamInterface<RejectCase> {};
 
-// A bad index or name must stop the script with a reason naming it. g_StandardX, copied before the
-// run, must come out unchanged.
+// A bad index or name must stop the script with a reason naming it. The layout tables are given
+// accepted entries first, and all of them must come out of the refused instruction unchanged.
 TEST_P(RejectedIndex, StopsTheMachineWithoutWritingBeyondTheTable) {
-    const auto standardX = g_StandardX;
+    RunAll(R"(
+        stdpos 2, 300
+        galleryrows 1, 5, 5, 5, 5
+        endpicture 0, "ROLL", 3, 9
+        endcue 0, 12, 2, 70000
+        barbutton4 1, 2, 3, 4, 5, 6
+    )",
+           5);
+    ASSERT_EQ(g_ScriptStopped, 0) << g_StopReason;
+    const LayoutSnapshot before{};
     RunAll(GetParam().source, 1);
     EXPECT_EQ(g_ScriptStopped, 1);
     EXPECT_NE(g_StopReason.find(GetParam().message), std::string::npos) << g_StopReason;
-    EXPECT_EQ(g_StandardX, standardX);
+    before.ExpectUnchanged();
 }
 
 // Standard positions 0 and 6 are both refused. A 28-character name does not fit the ending picture
@@ -293,6 +386,44 @@
     )",
            1);
     EXPECT_FALSE(IsPictureSeen(1));
+    EXPECT_EQ(writes, 2);
+    // Out of replay mode the marks are made again.
+    g_ReplayMode = 0;
+    RunAll(R"(
+        bg "EV01", 0, 0, 800, 600, 0, 0, v1
+    )",
+           1);
+    EXPECT_TRUE(IsPictureSeen(0));
+    EXPECT_EQ(writes, 3);
+}
+
+// BG0 is the beginning of a listed name and BG022 goes on after one; neither is on the list.
+TEST_F(PictureOpcodes, OnlyAWholeNameOnTheEventListIsMarkedSeen) {
+    auto& list = g_DefTables.items[static_cast<size_t>(DefinitionSection::ChkName)];
+    list[0] = "BG02";
+    list[1] = "BG03";
+    g_EventPictureCount = 2;
+    g_SeenPictures.fill(0);
+    int writes = 0;
+    g_SeenPicturesChanged = [&] { ++writes; };
+    RunAll(R"(
+        bg "BG0", 0, 0, 800, 600, 0, 0, v1
+        bg "BG022", 0, 0, 800, 600, 0, 0, v1
+        bg "BG03", 0, 0, 800, 600, 0, 0, v1
+    )",
+           2);
+    EXPECT_EQ(writes, 0);
+    Step();
+    EXPECT_FALSE(IsPictureSeen(0));
+    EXPECT_TRUE(IsPictureSeen(1));
+    EXPECT_EQ(writes, 1);
+}
+
+// The name at byte `at` of a record's scene. strnlen stops at 16, so a field without a NUL is still
+// read within its own bytes.
+std::string SceneField(const RewindRecord& record, size_t at) {
+    const char* p = reinterpret_cast<const char*>(record.scene + at);
+    return std::string(p, strnlen(p, 16));
 }
 
 struct SceneRecordCase {
@@ -328,13 +459,9 @@
     // Slot 39 is read as the newest record.
     const RewindRecord& record = RewindRecordAt(39);
     ASSERT_EQ(record.kind, c.kind);
-    // strnlen stops at 16, so a field without a NUL is still read within its own bytes.
-    auto field = [&](size_t at) {
-        const char* p = reinterpret_cast<const char*>(record.scene + at);
-        return std::string(p, strnlen(p, 16));
-    };
-    EXPECT_EQ(field(0), "BG1");
-    EXPECT_EQ(field(16) + field(32) + field(48), std::string("NULL") + "CH1" + "NULL")
+    EXPECT_EQ(SceneField(record, 0), "BG1");
+    EXPECT_EQ(SceneField(record, 16) + SceneField(record, 32) + SceneField(record, 48),
+              std::string("NULL") + "CH1" + "NULL")
         << "the character stands in the centre record";
     // The expected snapshot maps g_MusicTrack and g_MusicResumeLoops to music, g_SeCurrent and
     // g_SeLoops to se, g_VseCurrent to vse, and the two letters of g_VoiceCharacter to
@@ -359,5 +486,29 @@
                     SceneRecordCase{"Random", "random 1, v12", 1}),
     [](const testing::TestParamInfo<SceneRecordCase>& info) { return std::string(info.param.name); });
 
+// Each append moves the earlier record down by one position; what it holds must not follow the scene
+// and the music that came after it.
+TEST_F(PictureOpcodes, AnOlderRecordKeepsTheSceneAndSoundItWasTakenOver) {
+    g_MusicTrack = 7;
+    RunAll(R"(
+        bgchshow "BG1", "CH1", 0, 0, v1
+        random 1, v12
+        bgchshow "BG2", "CH2", 0, 0, v1
+        random 1, v12
+    )",
+           2);
+    g_MusicTrack = 8;
+    Step();
+    Step();
+    const RewindRecord& older = RewindRecordAt(38);
+    EXPECT_EQ(SceneField(older, 0), "BG1");
+    EXPECT_EQ(SceneField(older, 32), "CH1");
+    EXPECT_EQ(ReadSoundSnapshot(older.sound).musicTrack, 7);
+    const RewindRecord& newest = RewindRecordAt(39);
+    EXPECT_EQ(SceneField(newest, 0), "BG2");
+    EXPECT_EQ(SceneField(newest, 32), "CH2");
+    EXPECT_EQ(ReadSoundSnapshot(newest.sound).musicTrack, 8);
+}
+
 }  // namespace
 }  // namespace tsumugi::test
